When one of the helpers that create a product, card, card item, customer or account in the closing tests fails to insert its record, the failure says only that a true value was expected and false came back. It points at the helper's own line, which is the same whichever call of that helper failed. Please make these failures say which record was being created, in which data file, and why the insert was refused, including whether another connection held the file. What the helpers save and return, and when they fail, should stay as it is.

The five helpers that create records share one pattern: open the data file, run one INSERT, and check the outcome with a bare assertion. `CriaProduto`, `CriaCartao`, `CriaCliente` and `CriaConta` wrap `b.executa` in `ASSERT_TRUE`, and `CriaItemCartao` puts `EXPECT_TRUE` on `q.has_value()`. When the insert fails, gtest prints the text of that expression, the actual false and the expected true. The expression shows parameter names such as `numero` and `situacao`, not the values they held.

The location does not help much either, because gtest reports the line of the assertion, which sits inside the helper. A test that creates several cards with `CriaCartao` gets the same line number for any of them. As the comment above `CriaProduto` says, a failed insert returns from the helper only and the test goes on, so later checks probably fail too, and the first message is the one that has to explain the rest.

The reason is already at hand. `Banco` keeps the last failure of the connection: `falha()` gives its type, which separates a file held by another connection from one that is missing, damaged or unreadable, and `erro()` gives the error text. That distinction matters in these tests, since some of them may hold a lock through a second connection on purpose, and a fixture insert made at the wrong moment then fails as busy. `b` is still alive when the assertion builds its message, so nothing has to be saved beforehand.

I will stream a message into each existing assertion and build it in one file-local function, `NaoGravou`, which takes the connection, the file constant and a short description of the record. A small `Motivo` turns the failure type into words. Moving the whole insert into a shared function would remove more repetition, but `CriaItemCartao` needs the query afterwards for `lastInsertId`, and the four void helpers use `ASSERT_TRUE` where it uses `EXPECT_TRUE`. Streaming leaves both arrangements alone, and the message is built only when the assertion has failed.

Take `CriaCartao` with number 8 and situation EM USO while another connection has `cartao.mdb` locked. At present the output shows the `b.executa` expression with `numero` and `situacao` in it, then false against true. With the message it also says "não gravou o cartão 8 em cartao.mdb: ocupado por outra conexão", followed in parentheses by the connection's error text if there is one. For `CriaItemCartao` with card 8 and code 789003, the record reads "o item 789003 do cartão 8", the file is `cartao1.mdb`, and the function still returns -1.

Some details need care. The file name comes from the constant passed by the helper rather than from `falha().arquivo`, because that field is filled only when the file is known. The error text may be empty, so the parentheses appear only when there is something to put in them. The three parts of the sentence go through a single `arg` call, so a percent sign and digit inside a key are not taken for a placeholder. For an account I include `d1` beside the code, since the same code can plausibly appear under both Pagar and Receber. Failure types that are neither busy nor a file problem get a general phrase and leave the detail to the error text.

The conditions being checked, the SQL and the bound values do not change, so a test that passes today takes the same path and prints nothing new. `CriaItemCartao` keeps `EXPECT_TRUE`, because it returns a value and `ASSERT_TRUE` needs a void function. The only include to add is `<string>`, for the return type that gtest can stream; `FalhaDados` already arrives through `data/banco.h`.

A test of this behaviour would hold a write lock on `cartao.mdb` from a second connection, call `CriaCartao`, and expect a fatal failure whose text contains the card number, the file name and the busy phrase. gtest's own support for expected failures could do that, but it would belong with the test cases rather than with these helpers. I would not pin down the text in parentheses, because it probably comes from SQLite or its Qt driver and may vary between versions.

@@ -18,7 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Apoio {
+
+namespace {
+
+QString Motivo(const FalhaDados &falha)
+{
+    switch (falha.tipo) {
+    case FalhaDados::Tipo::Ocupado:
+        return QStringLiteral("ocupado por outra conexão");
+    case FalhaDados::Tipo::Arquivo:
+        return QStringLiteral("arquivo ausente, danificado ou ilegível");
+    case FalhaDados::Tipo::Outra:
+    case FalhaDados::Tipo::Nenhuma:
+        break;
+    }
+    return QStringLiteral("instrução recusada");
+}
+
+// The message of a failed insert. gtest points at the assertion in the helper, the same line for
+// all its calls, so the record is named here with its key. Call it before b is used again, as b
+// keeps only the last failure.
+std::string NaoGravou(const Banco &b, const char *arquivo, const QString &registro)
+{
+    QString texto = QStringLiteral("não gravou %1 em %2: %3")
+                        .arg(registro, QString::fromLatin1(arquivo), Motivo(b.falha()));
+    if (!b.erro().isEmpty())
+        texto += QStringLiteral(" (%1)").arg(b.erro());
+    return texto.toStdString();
+}
+
+}
 
 // A failed insert returns from this helper only, and the test goes on. The description is filled
 // with spaces to 29 characters; a longer one isn't cut.
@@ -26,7 +58,8 @@
 {
     Banco b = AbreArquivo(Arquivo::Esto);
     ASSERT_TRUE(b.executa(QStringLiteral("INSERT INTO esto (A1, A2, A8, A35) VALUES (?, ?, ?, ?)"),
-                          {a1, a2, QStringLiteral("PRODUTO %1").arg(a2).leftJustified(29), estoque}));
+                          {a1, a2, QStringLiteral("PRODUTO %1").arg(a2).leftJustified(29), estoque}))
+        << NaoGravou(b, Arquivo::Esto, QStringLiteral("o produto %1").arg(a1));
 }
 
 QVariant Estoque(const QString &a1)
@@ -39,7 +72,8 @@
 void CriaCartao(const QString &numero, const QString &situacao)
 {
     Banco b = AbreArquivo(Arquivo::Cartao);
-    ASSERT_TRUE(b.executa(QStringLiteral("INSERT INTO a1 (A1, A2) VALUES (?, ?)"), {numero, situacao}));
+    ASSERT_TRUE(b.executa(QStringLiteral("INSERT INTO a1 (A1, A2) VALUES (?, ?)"), {numero, situacao}))
+        << NaoGravou(b, Arquivo::Cartao, QStringLiteral("o cartão %1").arg(numero));
 }
 
 // Returns the id of the new row, or -1 if the insert fails. EXPECT is used because ASSERT needs a
@@ -50,7 +84,8 @@
     auto q = b.consulta(QStringLiteral("INSERT INTO a1 (VENDA, ITE, A1, A2, A3, A4, A5) VALUES (?, '1', ?, ?, ?, ?, ?)"),
                         {cartao, ValorParaBanco(qtd), codigo, descricao, ValorParaBanco(preco),
                          ValorParaBanco(qtd * preco)});
-    EXPECT_TRUE(q.has_value());
+    EXPECT_TRUE(q.has_value())
+        << NaoGravou(b, Arquivo::Cartao1, QStringLiteral("o item %1 do cartão %2").arg(codigo, cartao));
     return q ? q->lastInsertId().toLongLong() : -1;
 }
 
@@ -73,14 +108,16 @@
 {
     Banco b = AbreArquivo(Arquivo::Cada);
     ASSERT_TRUE(b.executa(QStringLiteral("INSERT INTO Cada (Codigo, A1, A3, A5, A28, A29, A30) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                          {codigo, nome, dia, limite, autorizado1, autorizado2, obs}));
+                          {codigo, nome, dia, limite, autorizado1, autorizado2, obs}))
+        << NaoGravou(b, Arquivo::Cada, QStringLiteral("o cliente %1").arg(codigo));
 }
 
 void CriaConta(const QString &codigo, const QString &d1, const QString &nome, Moeda valor, const QString &bx)
 {
     Banco b = AbreArquivo(Arquivo::Contas);
     ASSERT_TRUE(b.executa(QStringLiteral("INSERT INTO Cada (CODIGO, D1, D5, D9, BX) VALUES (?, ?, ?, ?, ?)"),
-                          {codigo, d1, ValorParaBanco(valor), nome, bx}));
+                          {codigo, d1, ValorParaBanco(valor), nome, bx}))
+        << NaoGravou(b, Arquivo::Contas, QStringLiteral("a conta %1 (%2)").arg(codigo, d1));
 }
 
 LinhaVenda Linha(const QString &item, const QString &qtd, const QString &descricao, const QString &unitario,
